When something goes wrong with a message box, the player can be stuck or misled, and the log rarely says which question was affected. An unknown box type waits with nothing to press. An error during the wait leaves the box marked as up, so later questions are refused. An error during set-up can return the previous box's answer. A default button the box lacks lights an empty rectangle, while a valid one may miss its lit picture. A drawing error escapes the box.

Failed boxes should come down cleanly, never return an old answer, and be logged with their question. Errors raised during the wait must still reach the caller.

ShowMessageBox sets the box up inside a Guard, waits in a loop that runs frames through the RunModalFrame hook, and then clears MessageBoxShown. The normal path is sound. The trouble is in the paths where a step fails, because they either say nothing or leave state behind that affects the next question.

The most serious case is an exception out of the wait. The present lines call game.hooks.RunModalFrame(game) and game.hooks.PassInput with nothing around them, and MessageBoxShown is cleared only after both return. If either raises, the function unwinds with the flag still true. Every later call then takes the early branch, logs that a box is already up and returns kMsgResultNone, although no loop is waiting any more.

I considered wrapping each frame in Guard, as the set-up is wrapped, and returning kMsgResultNone when a frame fails. That would turn an error that reaches the caller today into an ordinary return value, and the caller would carry on as if the question had merely gone unanswered. A try block with a catch that takes the box down and rethrows keeps the exception's route unchanged and repairs only the state. It takes the box down before it logs, so that trouble while building the log line cannot bring the stuck flag back.

That catch also sets game.pictureChanged. Frames that are not marked as changed are not drawn, and here the box disappears without any input that would mark one. Without the mark, the dead box could stay on screen until something else changes. I leave the normal return as it is, because it has an input behind it and needs no extra frame from this work.

The second problem is the order of the assignments at the end of the set-up. MessageBoxShown becomes true first, then the type, then the text, and MessageResult is reset last. Copying the text allocates, so it can raise. Suppose the previous box was answered Yes, so MessageResult is 6, and the copy raises for the next question. The guard reports the error, but the flag is already true, so the check after the guard lets the call through. The loop sees a result other than kMsgResultNone and never runs, and the function returns 6. The caller reads that as Yes to a question nobody saw.

With the flag assigned last, the same failure leaves MessageBoxShown false. I also use the bool that Guard returns instead of inferring success from the flag, because that states directly whether the set-up finished. For the same input the function now hides the highlight, logs that the question was not asked and returns 0. Hiding the highlight matters because the default button may already have been lit when a later step raises, and today's early return leaves it lit over the screen underneath.

An unknown type is a different kind of failure. ButtonsOf gives it an empty span, and its comment admits that only the program's end or a missing frame hook stops the wait. Take type 9 with the hook installed: today the panel comes up without buttons and the player has no way out. I refuse such a type before the set-up, so the screen underneath keeps its highlight and press state, and the log names type 9 and the question. The caller gets kMsgResultNone, the value a refused box already returns. The callers I know of pass the OK and Yes/No types, so they are not affected.

The default button has two faults in one place. The present bounds test accepts any entry of MessageRects except 0, so passing 1, the OK region, to a Yes/No box lights a rectangle where that box has no button. A number outside the table is ignored without a word. Looking the region up among the box type's own buttons covers both cases. When there is no match, nothing is lit, the log names the type and the region, and the question is still asked, because a wrong default is no reason to withhold it.

The second fault appears as soon as I rely on that lookup. ButtonOfRegion reads game.ui.box.MessageBoxType, but during set-up that field still holds the previous box's type. After an OK box, a Yes/No box with default 2 searches the OK box's buttons and finds nothing, so the rectangle is made active but SetButtonImage is never called. Passing the type as an argument makes the lookup find Yes and light its image. This is a visible change for a valid call: the saved-game offers pass kMessageYes, and their Yes button now gets its lit picture whatever box came before.

A missing RunModalFrame hook already ends the wait, but silently. I keep that behaviour, including the BoxReturned step that follows it, and add a log line. Since kMsgResultNone is also the result when the program ends, the log is what tells the two apart. The program ending is normal, so I log nothing for it.

DrawMessageBox has no guard, so an error from any Render call or from DrawBitMapText leaves the function and probably cuts short the rest of the frame, if not the wait itself. Wrapping its body in Guard reports the error under its own name and lets the box go on waiting for an answer. The picture may lack whatever comes after the failing part. A persistent drawing fault would be reported on each drawn frame, which I accept, because a box that is incomplete but still answerable is better than losing the question.

All the question lines go through one helper that takes the reason, the text and the outcome. The existing message for a second box keeps its exact wording: the reason "a box is already up" and the outcome "was not asked" produce the same line as now. Some questions have an empty text, and those show as empty quotes, as they would today. A second small helper hides the highlight and clears the flag, so the normal return and both failure paths take the box down the same way.

Tests should pin down the failure paths. One installs a RunModalFrame that throws, expects the exception to reach the test, then checks that MessageBoxShown is false and that a second question is really asked. Another passes type 9 and expects kMsgResultNone with no frame run. A third shows an OK box, then a Yes/No box with default kMessageYes, and checks that the Yes image is lit.

I would add a case with default kMessageOk in a Yes/No box, expecting an inactive HighlightSprite while the question still waits and can be answered. The failed copy of the text is hard to provoke in a test, so the assignment order has to rest on its comment. Ordinary answers, the refusal of a second box and the replay step on a normal return all keep their present results.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "gfx/sprite_render.h"
 #include "state/game.h"
@@ -35,9 +37,8 @@
   int16_t result;
 };
 
-// Returns the buttons of a box type in table order. An unknown type gets an empty span, so its box
-// has no buttons to draw, hit or answer with. Only the program's end or a missing frame hook stops
-// its wait.
+// Returns the buttons of a box type in table order. An unknown type gets an empty span: its box
+// would have no buttons to draw, hit or answer with, so ShowMessageBox refuses to ask it.
 std::span<const BoxButton> ButtonsOf(int16_t type) {
   static constexpr std::array<BoxButton, 1> kOk{{{kMessageOk, kOkButton, kImageMessageOk, kMsgResultOk}}};
   static constexpr std::array<BoxButton, 2> kYesNo{{{kMessageYes, kYesButton, kImageMessageYes, kMsgResultYes},
@@ -66,12 +67,32 @@
   return found;
 }
 
-// Returns null when the current box type has no button at that region. For example, region 1 (OK)
-// has no button in a Yes/No box.
-const BoxButton* ButtonOfRegion(const Game& game, int32_t region) {
-  for (const BoxButton& b : ButtonsOf(game.ui.box.MessageBoxType))
+// Returns the button a box type has at a region, or null when it has none there. For example,
+// region 1 (OK) has no button in a Yes/No box, and region 0 is never a button. The type is passed
+// in because MessageBoxType still holds the previous box's type while a new box is set up.
+const BoxButton* ButtonOfRegion(int16_t type, int32_t region) {
+  for (const BoxButton& b : ButtonsOf(type))
     if (b.region == region) return &b;
   return nullptr;
+}
+
+// Logs what went wrong with a question and what became of it. The question is quoted, so the log
+// shows which box it was.
+void LogQuestion(Game& game, std::string_view why, const std::string& question, std::string_view outcome) {
+  std::string line = "ShowMessageBox: ";
+  line += why;
+  line += "; \"";
+  line += question;
+  line += "\" ";
+  line += outcome;
+  WriteToLog(game.log, line);
+}
+
+// Takes the box down, whether it was answered or failed. The highlight is hidden so that the
+// default or last lit button does not stay lit over the screen beneath.
+void TakeDown(Game& game) {
+  game.res.HighlightSprite.Active = false;
+  game.ui.box.MessageBoxShown = false;
 }
 
 
@@ -83,11 +104,16 @@
   // A box that is already waiting keeps its loop and answer. The new question is logged and gets
   // kMsgResultNone without being shown.
   if (box.MessageBoxShown) {
-    WriteToLog(game.log, "ShowMessageBox: a box is already up; \"" + text + "\" was not asked");
+    LogQuestion(game, "a box is already up", text, "was not asked");
     return kMsgResultNone;
   }
-  int16_t result = kMsgResultNone;
-  Guard(game.log, "ShowMessageBox", [&] {
+  // No release could answer a box without buttons, so it is refused before anything is changed
+  // on the screen underneath.
+  if (ButtonsOf(type).empty()) {
+    LogQuestion(game, "box type " + std::to_string(type) + " has no buttons", text, "was not asked");
+    return kMsgResultNone;
+  }
+  const bool ready = Guard(game.log, "ShowMessageBox", [&] {
     Resources& r = game.res;
     // Lighting and press state of the screen underneath are cleared first, so it does not carry
     // over onto the box.
@@ -97,10 +123,11 @@
     r.SelectionSprite.Region_HighLight = 0;
     r.SelectionSprite.Region_MouseDown = 0;
     const RegionTables& t = game.ui.regions;
-    // defaultButton must name a MessageRects entry other than 0. For example, 2 (Yes) lights the
-    // rect built from the corner (282,162) plus the offset {50,90,111,118}: left 332, top 252, 61
-    // wide and 28 high.
-    if (defaultButton > 0 && defaultButton < static_cast<int32_t>(t.MessageRects.size())) {
+    // defaultButton must name a button of this box type, or be 0 for none. For example, 2 (Yes) in
+    // a Yes/No box lights the rect built from the corner (282,162) plus the offset
+    // {50,90,111,118}: left 332, top 252, 61 wide and 28 high.
+    const BoxButton* lit = ButtonOfRegion(type, defaultButton);
+    if (lit) {
       const Rect& rect = t.MessageRects[static_cast<size_t>(defaultButton)];
       cSprite& h = r.HighlightSprite;
       h.LocationX = rect.left;
@@ -112,7 +139,12 @@
       h.Active = true;
       h.SetVertexes(game.log);
       // The lit look of the default button is its image, as a hover would show it.
-      if (const BoxButton* b = ButtonOfRegion(game, defaultButton)) SetButtonImage(game, b->image, kButtonHovered);
+      SetButtonImage(game, lit->image, kButtonHovered);
+    } else if (defaultButton != 0) {
+      // A wrong default does not stop the question; the box only starts with no button lit.
+      LogQuestion(game,
+                  "box type " + std::to_string(type) + " has no button at region " + std::to_string(defaultButton),
+                  text, "is asked with none lit");
     }
     // The panel uses the same lower corner that BuildRegions used for MessageRects, so the sprites
     // line up with the hit regions.
@@ -128,26 +160,42 @@
       s.Active = true;
       s.SetVertexes(game.log);
     }
-    // These are set last inside the guard. If any step above raised, MessageBoxShown stays false
-    // and the check below returns without waiting.
+    box.MessageText = text;
+    box.MessageBoxType = type;
+    box.MessageResult = kMsgResultNone;
+    // MessageBoxShown is set last, after the copy of the text, which can raise. A box that is up
+    // therefore has its own text and type, and never the answer of the box before it.
     box.MessageBoxShown = true;
-    box.MessageBoxType = type;
-    box.MessageText = text;
-    box.MessageResult = kMsgResultNone;
-  });
-  if (!box.MessageBoxShown) return kMsgResultNone;
-  // The loop unwinds when the program ends (the window closed while the box was up).
-  while (box.MessageResult == kMsgResultNone && !game.app.Ended) {
-    if (!game.hooks.RunModalFrame.Installed()) break;  // no loop to wait in: nothing can answer
-    game.hooks.RunModalFrame(game);
-  }
-  // Where the box's loop gave way to its caller is a step of the game: its replay returns here.
-  if (game.hooks.PassInput.Installed()) game.hooks.PassInput(game, {.item = ReplayItem::BoxReturned});
-  // The result is read before the box is marked down. The highlight is hidden so that the default
-  // or last lit button does not stay lit over the screen beneath.
-  result = box.MessageResult;
-  game.res.HighlightSprite.Active = false;
-  box.MessageBoxShown = false;
+  });
+  if (!ready) {
+    // The guard has reported the error itself; the line here tells which question it cost.
+    TakeDown(game);
+    LogQuestion(game, "the box could not be set up", text, "was not asked");
+    return kMsgResultNone;
+  }
+  try {
+    // The loop unwinds when the program ends (the window closed while the box was up).
+    while (box.MessageResult == kMsgResultNone && !game.app.Ended) {
+      if (!game.hooks.RunModalFrame.Installed()) {
+        // There is no loop to wait in, so nothing can answer.
+        LogQuestion(game, "no frame hook is installed", text, "was not answered");
+        break;
+      }
+      game.hooks.RunModalFrame(game);
+    }
+    // Where the box's loop gave way to its caller is a step of the game: its replay returns here.
+    if (game.hooks.PassInput.Installed()) game.hooks.PassInput(game, {.item = ReplayItem::BoxReturned});
+  } catch (...) {
+    // The error goes on to the caller, but the box must not stay marked as up: every later
+    // question would be refused. No input marks the picture here, so it is marked by hand.
+    TakeDown(game);
+    game.pictureChanged = true;
+    LogQuestion(game, "an error ended the box", text, "returned no answer");
+    throw;
+  }
+  // The result is read before the box is marked down.
+  const int16_t result = box.MessageResult;
+  TakeDown(game);
   return result;
 }
 
@@ -191,15 +239,18 @@
   });
 }
 
-// Draw order puts the lit image under the button sprites and the text over everything.
+// Draw order puts the lit image under the button sprites and the text over everything. An error
+// is reported here and costs the rest of the box's picture, not the wait for its answer.
 void DrawMessageBox(Game& game) {
-  Resources& r = game.res;
-  RenderDevice& device = *game.platform.render;
-  Render(r.MessageBoxPanel, device, game.log);
-  if (r.HighlightSprite.Active) RenderButtonImage(game);
-  for (const BoxButton& b : ButtonsOf(game.ui.box.MessageBoxType))
-    Render(r.MessageButtons[static_cast<size_t>(b.sprite)], device, game.log);
-  DrawBitMapText(game, game.ui.box.MessageText, kTextX, kTextY, kAlignCenter, kTextColor, kWrap);
+  Guard(game.log, "DrawMessageBox", [&] {
+    Resources& r = game.res;
+    RenderDevice& device = *game.platform.render;
+    Render(r.MessageBoxPanel, device, game.log);
+    if (r.HighlightSprite.Active) RenderButtonImage(game);
+    for (const BoxButton& b : ButtonsOf(game.ui.box.MessageBoxType))
+      Render(r.MessageButtons[static_cast<size_t>(b.sprite)], device, game.log);
+    DrawBitMapText(game, game.ui.box.MessageText, kTextX, kTextY, kAlignCenter, kTextColor, kWrap);
+  });
 }
 
 }  // namespace flumox
